The order in which a film file stores a pixel's values is spelled out three times: once for the channel names, once for the words written, and once for the words read back. These three walks have to agree, yet nothing ties them together. If one of them is changed alone, values can land under the wrong channel names, or sums can be read back as counts. Please state that order in a single place that naming, writing and reading all follow. Film files must stay the same byte for byte, existing films must still read, and callers should notice nothing.

A film file holds the same sequence of values for each pixel: first the sums, then the counts, then for each layer of names a run of id and share pairs. At present that sequence is written out as nested loops in three functions. `channelNames` walks it to produce strings, `rowOf` walks it to push words, and `readFilm` walks it to take words back. The agreement between them rests only on three sets of loops looking alike.

The inputs that describe the sequence are also passed around loosely. `channelNames` takes two sizes and a vector, and both of its callers assemble those from `first.sums.size()`, `first.counts.size()` and `most`. `rowOf` receives only `most` and gets the other two sizes implicitly by iterating over the pixel's spans. So the description of one pixel has no single form, and someone who adds a new kind of value has to find each of these places unaided.

The consequence of a mismatch is worse than it first appears. Suppose someone moves the counts before the sums in `rowOf` and forgets the other two places. With 2 sums and 1 count, a pixel's count would then be stored in the channel `sums.0.0`, and the low word of the first sum in `sums.0.1`. The writer hashes `row`, and the reader hashes `ordered`, which it fills by taking the channels in `channelNames` order. Both sequences would hold the same words, so the digest would match and the film would load with wrong sums. The digest protects the bits, not their meaning.

My approach is a small struct, `PixelLayout`, that carries the three facts about a pixel together: the number of sums, the number of counts, and the number of names in each layer of names. It has one member function, `visit`, which contains the only walk over all of a pixel's values. It calls one function per sum, one per count, and one per name slot, in the file's order. The three users supply what to do with each item and no longer decide when it comes.

I considered having the walk produce single words instead of whole items, because the file is ultimately a sequence of words. That would suit naming and writing, but reading needs three words together before it can call `ExactSum::fromWords`, and two together before it can decide whether a name entry is padding. Word-level callbacks would force the reader to keep partial state between calls. Visiting whole items keeps each callback self-contained, at the price that the order of words inside one item is still stated by each user.

That remaining repetition is small and local. Within a sum, the names count `word` from 0 to 2, the writer pushes `sum.word(word)` over the same range, and the reader takes low, middle and high. Within a name slot, all three put the id before the share. Each of these is a few adjacent statements, so I think it is reasonable to leave them with the code that gives them meaning.

Another option is to derive the words from the channel names, for instance by parsing `sums.1.2` back into its indices for every pixel. The names would then be the only source of order, but it would put string handling into a loop that runs for each pixel, or require a table of decoded entries. A template that takes callables avoids both, and the compiler can probably inline the callbacks, so I expect the loops to cost about what they do now.

The existing example shows that naming is preserved. A layout of 2 sums, 1 count and `ids` {2} gives 11 names today: six for the sums, `counts.0`, then `ids.0.0`, `shares.0.0`, `ids.0.1` and `shares.0.1`. Under the new code `visit` calls the sum function for 0 and 1, the count function for 0, and the name function for (0, 0) and (0, 1). The format strings stay as they are, so the same 11 names come out in the same order.

Now take a pixel of that film whose count is 3 and whose only name has id 7 and count 3, while some other pixel has two names. Today `rowOf` pushes the six sum words, then 3, then 7 and 3, then 0 and 0 as padding. The new `rowOf` does the same, because the slot (0, 1) lies beyond the pixel's own list and yields an `IdCount` of two zeros. On reading, both forms take all 11 words, store the entry with id 7 and drop the one whose count is 0.

Padding needs care on the reading side. The reader has to take both words of a slot before it looks at the count, since `take` also appends to `ordered`, and that is what the digest is computed over. If an empty slot were skipped early, the digest would differ and the film would be rejected as damaged. The callback therefore takes `id` and `count` first and tests `count > 0` afterwards, just as the loop body does now. The slot number `k` is of no use to the reader, so that parameter stays unnamed.

The three takes for a sum also have to happen in sequence. They currently stand in separate declarators, which are sequenced from left to right, whereas passing three `take()` calls directly as arguments of `fromWords` would leave their order unspecified. I keep the declarators and the comment that explains them. The state obtained from a non-const film holds spans of mutable elements, so assigning to `state.sums[i]` and `state.counts[i]` through a const `state` is fine.

The two sides still learn the number of name slots differently, and that should remain so. The writer asks `mostIds` for the largest list in each layer. The reader starts each entry at 0 and counts up for as long as the file has a channel `ids.i.k`. Only the place where the result is kept changes: it becomes the `ids` member of the layout. A film without layers of names has an empty `ids`, so the name function is never called and the pixel ends after its counts, as it does now.

Nothing changes for callers. The signatures of `filmBytes` and `readFilm` are untouched, and the new type lives among the file's internal helpers. Checkpoints are written with `writeFilm` and read back with `readFilm`, and units of work travel as the result of `filmBytes`, so films that already exist must still load. They do, because the channel names, the order of the words and the input to the digest are all identical.

A useful test writes a film that has at least two sums, a count and a layer of names in which two pixels hold different numbers of names, then reads it back and compares every pixel's state. The sums should include a negative one, so that the high word matters. Since such a round trip would also pass if naming, writing and reading all changed together, a second check should pin the list of channel names in the bytes that were written. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -69,46 +69,65 @@
     return most;
 }
 
+/// How many values the file has for every pixel, and in which order.
+struct PixelLayout {
+    std::size_t sums, counts;
+    std::vector<std::size_t> ids; ///< how many names in each layer of names
+
+    /// Calls `sum(i)`, `count(i)` and `name(i, k)` for all that a pixel has, in the file's order.
+    template <class Sum, class Count, class Name>
+    void visit(Sum const& sum, Count const& count, Name const& name) const
+    {
+        for (std::size_t i = 0; i < sums; ++i)
+            sum(i);
+        for (std::size_t i = 0; i < counts; ++i)
+            count(i);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t k = 0; k < ids[i]; ++k)
+                name(i, k);
+    }
+};
+
 // The channel order that `rowOf` writes and `readFilm` reads back. For example, 2 sums, 1 count
 // and `ids` {2} give sums.0.0–2, sums.1.0–2, counts.0, ids.0.0, shares.0.0, ids.0.1 and
 // shares.0.1, which is 11 channels.
-std::vector<std::string> channelNames(std::size_t sums, std::size_t counts,
-                                      std::vector<std::size_t> const& ids)
+std::vector<std::string> channelNames(PixelLayout const& layout)
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sums; ++i)
-        for (int word = 0; word < 3; ++word)
-            names.push_back(fmt::format("sums.{}.{}", i, word));
-    for (std::size_t i = 0; i < counts; ++i)
-        names.push_back(fmt::format("counts.{}", i));
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        for (std::size_t k = 0; k < ids[i]; ++k) {
+    layout.visit(
+        [&](std::size_t i) {
+            for (int word = 0; word < 3; ++word)
+                names.push_back(fmt::format("sums.{}.{}", i, word));
+        },
+        [&](std::size_t i) { names.push_back(fmt::format("counts.{}", i)); },
+        [&](std::size_t i, std::size_t k) {
             names.push_back(fmt::format("ids.{}.{}", i, k));
             names.push_back(fmt::format("shares.{}.{}", i, k));
-        }
+        });
     return names;
 }
 
 /// All values of a row, pixel by pixel, in the order of `channelNames`.
-void rowOf(Film const& film, int y, std::vector<std::size_t> const& most, Words& row)
+void rowOf(Film const& film, int y, PixelLayout const& layout, Words& row)
 {
     // `row` is reused from row to row, so it is cleared rather than made anew.
     row.clear();
     for (int x = film.window().x0; x < film.window().x1; ++x) {
         auto const state = film.state(x, y);
-        for (ExactSum const& sum : state.sums)
-            for (int word = 0; word < 3; ++word)
-                row.push_back(sum.word(word));
-        row.insert(row.end(), state.counts.begin(), state.counts.end());
-        for (std::size_t i = 0; i < most.size(); ++i)
-            for (std::size_t k = 0; k < most[i]; ++k) {
+        layout.visit(
+            [&](std::size_t i) {
+                for (int word = 0; word < 3; ++word)
+                    row.push_back(state.sums[i].word(word));
+            },
+            [&](std::size_t i) { row.push_back(state.counts[i]); },
+            [&](std::size_t i, std::size_t k) {
                 // A pixel with fewer names than the most in its layer is padded with id 0 and
                 // count 0. `readFilm` drops entries of count 0, so the padding disappears on
                 // reading.
-                bool const has = k < state.ids[i].size();
-                row.push_back(has ? state.ids[i][k].id : 0);
-                row.push_back(has ? state.ids[i][k].count : 0);
-            }
+                IdCount const entry = k < state.ids[i].size() ? state.ids[i][k] : IdCount{0, 0};
+                row.push_back(entry.id);
+                row.push_back(entry.count);
+            });
     }
 }
 
@@ -159,10 +178,10 @@
     // Every pixel has the same numbers of sums, counts and name slots, so the first pixel's sizes
     // stand for all of them.
     auto const first = film.state(w.x0, w.y0);
-    std::vector<std::size_t> const most = mostIds(film);
+    PixelLayout const layout{first.sums.size(), first.counts.size(), mostIds(film)};
     // The single channel is only a placeholder; the names set next decide `nchannels`.
     OIIO::ImageSpec spec(w.width(), w.height(), 1, OIIO::TypeDesc::UINT32);
-    spec.channelnames = channelNames(first.sums.size(), first.counts.size(), most);
+    spec.channelnames = channelNames(layout);
     spec.nchannels = static_cast<int>(spec.channelnames.size());
     spec.x = w.x0;
     spec.y = w.y0;
@@ -182,7 +201,7 @@
     digest.add(spec);
     Words row;
     for (int y = w.y0; y < w.y1; ++y) {
-        rowOf(film, y, most, row);
+        rowOf(film, y, layout, row);
         digest.add(row);
     }
     spec.attribute(kDigest, digest.text());
@@ -197,7 +216,7 @@
     if (!output || !output->set_ioproxy(&memory) || !output->open("film.exr", spec))
         fail(output ? output->geterror() : OIIO::geterror());
     for (int y = w.y0; y < w.y1; ++y) {
-        rowOf(film, y, most, row);
+        rowOf(film, y, layout, row);
         // `row` follows `channelNames`, which is also the spec's channel order, so it can be
         // passed as the scanline as it is.
         if (!output->write_scanline(y, 0, OIIO::TypeDesc::UINT32, row.data()))
@@ -268,13 +287,14 @@
     Film& film = stored.film;
     Window const& w = film.window();
     auto const first = film.state(w.x0, w.y0);
-    // One entry for each of the pixel's name slots, starting at 0.
-    std::vector<std::size_t> most(first.ids.size());
-    for (std::size_t i = 0; i < most.size(); ++i)
-        while (spec.channelindex(fmt::format("ids.{}.{}", i, most[i])) >= 0)
-            ++most[i];
+    // `ids` has one entry for each of the pixel's name slots, starting at 0.
+    PixelLayout layout{first.sums.size(), first.counts.size(),
+                       std::vector<std::size_t>(first.ids.size())};
+    for (std::size_t i = 0; i < layout.ids.size(); ++i)
+        while (spec.channelindex(fmt::format("ids.{}.{}", i, layout.ids[i])) >= 0)
+            ++layout.ids[i];
     std::vector<std::size_t> at; // of each value among the file's channels
-    for (std::string const& value : channelNames(first.sums.size(), first.counts.size(), most)) {
+    for (std::string const& value : channelNames(layout)) {
         int const channel = spec.channelindex(value);
         if (channel < 0)
             throw damaged(name, "it lacks " + value);
@@ -298,22 +318,21 @@
             // padding included.
             auto const take = [&] { return ordered.emplace_back(words[at[next++]]); };
             auto const state = film.state(x, y);
-            for (ExactSum& sum : state.sums) {
-                // Separate declarators are sequenced, so the first word taken is the low one,
-                // matching the "lowest first" order of writing.
-                std::uint32_t const low = take(), middle = take(), high = take();
-                sum = ExactSum::fromWords(low, middle, high);
-            }
-            for (std::uint32_t& count : state.counts)
-                count = take();
-            for (std::size_t i = 0; i < most.size(); ++i)
-                for (std::size_t k = 0; k < most[i]; ++k) {
+            layout.visit(
+                [&](std::size_t i) {
+                    // Separate declarators are sequenced, so the first word taken is the low one,
+                    // matching the "lowest first" order of writing.
+                    std::uint32_t const low = take(), middle = take(), high = take();
+                    state.sums[i] = ExactSum::fromWords(low, middle, high);
+                },
+                [&](std::size_t i) { state.counts[i] = take(); },
+                [&](std::size_t i, std::size_t) {
                     std::uint32_t const id = take(), count = take();
                     // Entries keep the file's order, which the writer took from lists sorted by
                     // rising id.
                     if (count > 0)
                         state.ids[i].push_back({id, count});
-                }
+                });
         }
         digest.add(ordered);
     }
